A list such as `(a [b)` or a collection such as `<item A = (1 end>` is accepted as valid today, although a bracket inside it is never closed. Only the outer kind of bracket is counted, so an unclosed or stray bracket of another kind passes and can end up in a form. Classifying a list or collection should fail when the brackets inside it, outside strings, do not pair up across kinds. The reason should name the offending bracket and say whether it is in a list or a collection. Properly nested values, and the existing reasons, must stay as they are.

`ClassifyBracketed` decides whether a text is a list, a collection or binary data. It makes one call to `HasOpenAndCloseChars` with a single bracket pair and, for binary data, goes on to check the hexadecimal digits. For a list or a collection nothing follows that call, and the comment above the function says so: anything inside balanced brackets passes.

The cause is that `HasOpenAndCloseChars` takes one `Open` and one `Close` character, so it can only judge that one kind. In `(a [b)` the parentheses pair up and close at the last character, so the call returns true and the text is classified as `TValueKind::List`. The `[` is never considered. The same happens with `<item A = (1 end>`, where only the angle brackets matter and the result is `TValueKind::Collection`.

This matters because lists and collections are the values that nest. A collection item can hold a set, a list or binary data, so a bracket lost while typing is an easy mistake there. The public comment on `TValueKind::List` already promises brackets balanced outside strings, and a user would read that as all brackets, not just the outer kind.

I could make `HasOpenAndCloseChars` itself aware of every bracket kind, but the edit menu calls it with a pair of its own choosing to test selected text. Its contract speaks of the given pair only, and changing it would alter which menu entries match. I therefore leave its behaviour alone, extend its comment to say that other kinds are ignored, and put the stricter rule in classification. Calling it once per bracket kind would not help either: it demands that the text start and end with that pair, and separate counts would accept crossed brackets such as `(([)])`.

What the rule needs is a stack. The new `NestingError` walks the text and keeps the brackets that are still open in a string called `pending`, with the innermost last. An opening bracket is pushed, and a closing bracket must match the last entry, which is then popped. An apostrophe toggles a quoted state, as in `HasOpenAndCloseChars`, so brackets inside strings do not count. A doubled apostrophe toggles twice and changes nothing.

When a closing bracket does not match the innermost open one, there are two possible mistakes, and I want the reason to tell them apart. If the matching opening bracket is further out in `pending`, the innermost bracket was never closed, so that one is named. If no such bracket is open at all, the closing bracket is stray and is reported as unexpected. This is a simple rule, but it points at the bracket the user most likely has to fix.

Take `(a [b)`. Under the present lines it is a `List` with no reason. Under the new lines `pending` holds `(` and `[` when the `)` arrives. The `)` does not match the `[`, but a `(` is open, so the result is `Invalid` with the reason `'[' without a matching ']' in a list`. For `(a])` the present result is also `List`. The new walk meets `]` while only `(` is open, and the reason becomes "unexpected", the name of the character, and "in a list". By contrast, `('a]' 'b')` remains a `List`, because that `]` lies inside a string.

The walk reads `pending.back()` without testing for an empty string, so I have to be sure that this is safe. It runs only after the outer pair has passed `HasOpenAndCloseChars`, which means the quotes pair up and the first bracket can close only at the last character. A closing bracket of another kind never pops the outer one. The outer bracket thus stays in `pending` until the end of the walk, and no separate check for leftover entries is needed afterwards. I state this precondition in the comment, since the function would not be safe for arbitrary text.

Binary data does not need the new walk. Its content may hold only hexadecimal digits and blanks, so any inner bracket already fails there with its own reason. I return the kind straight after that loop and keep the reason text unchanged. A set does not need the walk either, because `ClassifySet` already reports any character that is neither part of a name nor a comma nor a blank.

An unclosed outer bracket and an unclosed inner one use the same wording, so I build it in one helper, `UnmatchedReason`, from the opening bracket alone. The closing bracket comes from a small table of pairs. The test for a set's final `]` uses the helper too and still yields exactly `'[' without a matching ']'`. `ClassifyBracketed` can then take its opening bracket from the first character, so its three calls no longer have to spell out both brackets. They pass the locale instead, which `CharacterNameAt` needs to name a stray bracket in the same way as the other "unexpected" reasons.

The one change a caller can notice is that some texts that used to be a list or a collection are now `Invalid`. The value check also classifies the original value, so an original with broken inner brackets is now invalid there as well. A form that loads should probably never hold one, but it is still worth checking how the verdict reads in that case. The public signatures stay as they are.

Tests should pin down `(a [b)` and `<item A = (1 end>` as invalid with the missing bracket named, and `(a])` as invalid with the stray one named. The crossed case `(([)])` belongs there too, because plain counting would miss it. On the accepting side, I would cover `([a, b])`, `<item A = (1 2) end>` and `('a]' 'b')`. One assertion that `HasOpenAndCloseChars("(a [b)", '(', ')')` is still true would guard the menu's contract.

@@ -22,6 +22,20 @@
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || IsDigit(c);
+}
+
+// The bracket pairs of lists, sets, collections and binary data; a pair shares one index.
+constexpr std::string_view kOpenBrackets = "([<{";
+constexpr std::string_view kCloseBrackets = ")]>}";
+
+// The other bracket of the pair; '\0' when the character is no opening (or closing) bracket.
+char ClosingBracketOf(char open) {
+  const std::size_t pair = kOpenBrackets.find(open);
+  return pair == std::string_view::npos ? '\0' : kCloseBrackets[pair];
+}
+char OpeningBracketOf(char close) {
+  const std::size_t pair = kCloseBrackets.find(close);
+  return pair == std::string_view::npos ? '\0' : kOpenBrackets[pair];
 }
 
 // Folds only the ASCII capitals 'A' to 'Z', by adding 32; it is used for True and False.
@@ -40,6 +54,11 @@
 TValueKind Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return TValueKind::Invalid;
+}
+
+// The reason for an opening bracket that is never closed.
+std::string UnmatchedReason(char open) {
+  return std::string("'") + open + "' without a matching '" + ClosingBracketOf(open) + "'";
 }
 
 // Expects a text starting with a digit, '-' or '$'; both callers check this before the first
@@ -139,17 +158,50 @@
   return TValueKind::Set;
 }
 
-// Bracket balance comes from HasOpenAndCloseChars. Only binary data has its content checked; a
-// list or a collection passes with anything inside balanced brackets.
-TValueKind ClassifyBracketed(std::string_view s, char open, char close, TValueKind kind, std::string* error) {
-  if (!HasOpenAndCloseChars(s, open, close))
-    return Fail(error, std::string("'") + open + "' without a matching '" + close + "'");
+// Why the brackets inside a list or a collection do not pair up across kinds; empty when they do.
+// '([a, b])' passes, '(a [b)' lacks the ']', and '(a])' fails on the unexpected ']'. Brackets
+// inside strings do not count. The caller has checked the outer pair with HasOpenAndCloseChars, so
+// the first bracket stays in `pending` until the last character.
+std::string NestingError(std::string_view s, TValueKind kind, TLCID lcid) {
+  const std::string where = " in a " + std::string(ValueKindName(kind));
+  std::string pending;  // the brackets still open, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (ClosingBracketOf(c) != '\0') {
+      pending.push_back(c);
+      continue;
+    }
+    const char open = OpeningBracketOf(c);
+    if (open == '\0') continue;
+    if (pending.back() == open) {
+      pending.pop_back();
+      continue;
+    }
+    // With its own bracket open further out, `c` is in place and the innermost bracket is at fault.
+    if (pending.find(open) != std::string::npos) return UnmatchedReason(pending.back()) + where;
+    return "unexpected " + CharacterNameAt(s, i, lcid) + where;
+  }
+  return {};
+}
+
+// Expects a text starting with an opening bracket. The balance of the outer pair comes from
+// HasOpenAndCloseChars. Binary data may hold only hexadecimal digits and blanks; in a list or a
+// collection the brackets of every kind must pair up, and the rest of the content is not checked.
+TValueKind ClassifyBracketed(std::string_view s, TValueKind kind, TLCID lcid, std::string* error) {
+  const char open = s.front();
+  if (!HasOpenAndCloseChars(s, open, ClosingBracketOf(open))) return Fail(error, UnmatchedReason(open));
   if (kind == TValueKind::Binary) {
     for (const char c : s.substr(1, s.size() - 2)) {
       if (!IsHex(c) && !IsBlank(c))
         return Fail(error, "binary data holds a character that is no hexadecimal digit");
     }
-  }
+    return kind;
+  }
+  std::string reason = NestingError(s, kind, lcid);
+  if (!reason.empty()) return Fail(error, std::move(reason));
   return kind;
 }
 
@@ -176,12 +228,12 @@
   if (IsDigit(c) || c == '-' || c == '$') return ClassifyNumber(s, Lcid, Error);
   if (c == '[') {
     // ClassifySet does not check the brackets itself, so the closing ']' is tested here.
-    if (s.back() != ']') return Fail(Error, "'[' without a matching ']'");
+    if (s.back() != ']') return Fail(Error, UnmatchedReason(c));
     return ClassifySet(s, Lcid, Error);
   }
-  if (c == '(') return ClassifyBracketed(s, '(', ')', TValueKind::List, Error);
-  if (c == '<') return ClassifyBracketed(s, '<', '>', TValueKind::Collection, Error);
-  if (c == '{') return ClassifyBracketed(s, '{', '}', TValueKind::Binary, Error);
+  if (c == '(') return ClassifyBracketed(s, TValueKind::List, Lcid, Error);
+  if (c == '<') return ClassifyBracketed(s, TValueKind::Collection, Lcid, Error);
+  if (c == '{') return ClassifyBracketed(s, TValueKind::Binary, Lcid, Error);
   // A name goes on with letters, digits, '_' and '.', which covers dotted paths such as
   // Form1.Button1. True and False are matched in any case.
   if (IsNameStart(c)) {
@@ -254,7 +306,8 @@
 
 // Apostrophes toggle a quoted state, so brackets inside strings do not count; a doubled '' toggles
 // twice and leaves the state unchanged. The first opening bracket must close only at the last
-// character: '(a)(b)' fails at the first ')', while '(a(b))' passes.
+// character: '(a)(b)' fails at the first ')', while '(a(b))' passes. Brackets of other kinds are
+// ignored: '(a [b)' passes for '(' and ')', and only ClassifyValue rejects it.
 bool HasOpenAndCloseChars(std::string_view Text, char Open, char Close) {
   const std::string_view s = TrimBlanks(Text);
   if (s.size() < 2 || s.front() != Open || s.back() != Close) return false;
